The input settings tests leave gaps in what a player does on this panel. The slider tests only tap, so no test checks that the volume follows a finger being dragged or that the result reaches the disk when the finger lifts. The number beside the effects slider goes unchecked, and out-of-range volumes are tried only above the maximum and only for music. Lanes 1, 2 and 3 never receive a new key, and an entry with a reserved or unknown key name is untested. Please cover these cases and keep the existing checks, so that regressions there get noticed.

The slider helper is where the first gap starts. `TapSlider` works out one point on the track, pushes `TouchPhase::Began` there, runs a frame, pushes `TouchPhase::Ended` at the same point and runs another frame. A test that uses it can look at the settings only after the finger has gone. It cannot say anything about a finger that is still down, and it cannot express a finger that moves along the track.

That matters because a drag is the normal way to use a slider, and the settings treat it differently from a single change. `VolumeSettings::SetMusic` has a `flush` parameter, and its documentation says that a dragged slider writes the preferences when it is let go. So there are two promises to pin down. The volume is applied while the finger is still down, and the file is written on release. A tap goes through both in a single press and hides which one did the work.

I split the helper by phase instead of writing a second one for drags. `TouchSlider` takes the path, the share of the track and the phase, pushes that phase for touch 7 and runs one frame. `TapSlider` becomes two calls to it, with `Began` and `Ended` at the same share. The existing taps therefore push the same sequence as before: a share of 0.25 still lands 75 units left of the centre, once for each phase. A separate drag helper would need its own copy of the camera arithmetic, and the two copies could drift apart.

The drag test presses at 0.6, moves to 0.4, moves on to 0.25 and then lifts. With the 300-unit track, these points are 30 units right of the centre, 30 units left and 75 units left. After the press I expect a music volume of 60, and after the second move I expect 25, both with the finger down. I assert nothing at 0.4. That step only makes the movement a path of several frames, so the test does not depend on whether the very first move already counts as a drag.

While the finger rests at 0.25, the test reads the result in four places: the stored setting, the label, the song player and the menu music. The song player should be at 0.25 and the menu music at 0.3 times 0.25, which is 0.075. If the slider applied its value only on release, the setting would not read 25 at this point and the test would fail. The tap tests would still pass in that case, because they look only afterwards.

For the save on release I considered rebooting, as the lane key test does to show that keys are kept. A reboot involves shutting down the old engine, and I would have to check that nothing in the shutdown saves the preferences as well. Constructing a second `platform::Preferences` on the same storage and file name is more direct. That class loads its file once on construction, so it sees what is on the disk at that moment and not what the running game holds in memory. I take the file name from `FilePath()`, so the test does not assume the default name.

In that read I use -1 as the default value. A missing entry then gives -1, which cannot be confused with a real volume, and the check on 25 fails clearly. The test also confirms that the effects volume is still 100 after the music drag. This would expose a slider wired to the wrong setting.

The range check today writes 900 straight into the music preference and expects 100. That covers one end of one setting. A reader that limited only the upper end would return -20 for a stored -20, and the present check would not notice. I add -20 for music with an expected 0, and both 900 and -20 for effects with 100 and 0. These writes bypass the slider, so they exercise the limit on reading.

Setting a value has its own limit, and the function promises to return the value it kept. `SetMusic(140)` should return 100 and `SetMusic(-20)` should return 0. After the second call I read the raw preference, which should be 0, because going through `VolumeSettings::Music()` would let the limit on reading hide a badly stored value. The song player should also be silent. I do not play a button sound at volume 0, because an implementation may reasonably skip the call altogether and nothing promises otherwise.

The effects slider gets the label check that the music slider already has. After a tap at 0.6 the label in the `Sound` row should read "60". I rely on that row using the same label name, `lbVolume`, as the music row. This is probably so, because one function, `AddVolumeSlider`, builds the slider and its value for either row.

For the lanes, I want every one of them to receive a key, and I want to avoid guessing which letters the game reserves. The default keys D, F, J and K are allowed by definition, and A is already accepted by an existing test. Giving A to lane 0 frees D, which then goes to lane 1, and so on. The map reads AFJK, ADJK, ADFK and finally ADFJ. This also shows that a key given up by one lane is available to another, which a fixed list of forbidden defaults would break.

After each choice the test compares the map with the captions of all four buttons, through a small `ShownKeys` helper beside `Shown`. Then lane 0 asks for D, which now belongs to lane 1, and must be refused as `Taken`. It then takes K, which lane 3 has released, so the map becomes KDFJ. After a reboot the buttons must show KDFJ as well, and the reset button must bring both the map and the captions back to DFJK. The row reference dies with the reboot, so I use it only before that point.

The damaged entry check covers a repeat, "A,A,J,K". The documentation of `Keys()` names two more kinds of damage, reserved and unknown names. I add "Space,F,J,K", since Space is the pause key, and "A,F,J,Nowhere", which names no key. Both should read as DFJK. In the second entry the bad name comes last, so a parser that kept the good names before it would give A for lane 0 and fail. The entry is printed on failure, so it is clear which of the two went wrong.

@@ -31,20 +31,23 @@
     CloseAllPopups();
     ShowPanel(GroupHomeSceneType::SettingUI);
   }
-  // A press on the slider's track at `share` of its width.
-  void TapSlider(const std::string& path, float share) {
+  // One touch phase on the slider's track at `share` of its width, then the frame that applies it.
+  void TouchSlider(const std::string& path, float share, platform::TouchPhase phase) {
     platform::Node& n = HomeNode(path);
     platform::Camera* camera = stack().GetScene("Music_")->GetComponentInChildren<platform::Camera>(true);
     // The track is taken as 300 units wide and centred on the node: a share of 0.25 gives (0.25 -
     // 0.5) * 300 = -75, left of the centre.
     const platform::Vec3 at = n.position() + platform::Vec3{(share - 0.5f) * 300, 0, 0};
     const platform::Vec2 p = camera->WorldToScreenPoint({at.x, at.y, 0}).xy();
-    // Both phases use the same touch number, 7, so they form one press, and a frame runs after
-    // each so that the slider sees them separately.
-    game().input().PushTouch(7, p, platform::TouchPhase::Began);
+    // Every phase uses the same touch number, 7, so the calls form one press, and a frame runs
+    // after each so that the slider sees them separately.
+    game().input().PushTouch(7, p, phase);
     Frames(1);
-    game().input().PushTouch(7, p, platform::TouchPhase::Ended);
-    Frames(1);
+  }
+  // A press on the slider's track at `share` of its width, let go at the same place.
+  void TapSlider(const std::string& path, float share) {
+    TouchSlider(path, share, platform::TouchPhase::Began);
+    TouchSlider(path, share, platform::TouchPhase::Ended);
   }
   void Press(Key key) {
     game().input().PushKey(key, true);
@@ -59,6 +62,12 @@
     for (Key k : LaneKeyMap::Keys()) s += platform::KeyName(k);
     return s;
   }
+  // The captions of the four buttons in lane order, to compare with Keys().
+  std::string ShownKeys() {
+    std::string s;
+    for (int lane = 0; lane < 4; ++lane) s += Shown(lane);
+    return s;
+  }
   std::string Shown(int lane) {
     return HomeNode("SettingUI/compTable/LaneKeys/btnLaneKey" + std::to_string(lane) + "/Caption")
         .GetComponent<platform::Label>()
@@ -77,6 +86,7 @@
   EXPECT_NEAR(Audio().MusicVolume(), 0.3f * 0.25f, 1e-4) << "and so does the menu music playing now";
 
   TapSlider("SettingUI/compTable/Sound/EffectsVolume", 0.6f);
+  EXPECT_EQ(HomeNode("SettingUI/compTable/Sound/lbVolume").GetComponent<platform::Label>()->text(), "60");
   EXPECT_EQ(VolumeSettings::Effects(), 60);
   // Earlier sounds are dropped so that the last call is the button sound, played after the change
   // to 60.
@@ -93,6 +103,38 @@
   // 900 comes back as 100.
   game().preferences().SetInt(VolumeSettings::kMusicKey, 900);
   EXPECT_EQ(VolumeSettings::Music(), 100);
+  game().preferences().SetInt(VolumeSettings::kMusicKey, -20);
+  EXPECT_EQ(VolumeSettings::Music(), 0);
+  game().preferences().SetInt(VolumeSettings::kEffectsKey, 900);
+  EXPECT_EQ(VolumeSettings::Effects(), 100);
+  game().preferences().SetInt(VolumeSettings::kEffectsKey, -20);
+  EXPECT_EQ(VolumeSettings::Effects(), 0);
+  // Setting has the same limits. The raw preference is read too, past the limit on reading.
+  EXPECT_EQ(VolumeSettings::SetMusic(140), 100);
+  EXPECT_EQ(VolumeSettings::SetMusic(-20), 0);
+  EXPECT_EQ(game().preferences().GetInt(VolumeSettings::kMusicKey, -1), 0);
+  EXPECT_FLOAT_EQ(game().musicPlayer().Volume(), 0.0f);
+}
+
+TEST_F(InputSettingsTest, ADraggedSliderIsAppliedUnderTheFingerAndSavedWhenLetGo) {
+  const std::string slider = "SettingUI/compTable/Music/MusicVolume";
+  const auto& shown = *HomeNode("SettingUI/compTable/Music/lbVolume").GetComponent<platform::Label>();
+  TouchSlider(slider, 0.6f, platform::TouchPhase::Began);
+  EXPECT_EQ(VolumeSettings::Music(), 60) << "the press alone moves the knob";
+  TouchSlider(slider, 0.4f, platform::TouchPhase::Moved);
+  TouchSlider(slider, 0.25f, platform::TouchPhase::Moved);
+  // The finger is still down here.
+  EXPECT_EQ(VolumeSettings::Music(), 25);
+  EXPECT_EQ(shown.text(), "25");
+  EXPECT_FLOAT_EQ(game().musicPlayer().Volume(), 0.25f);
+  EXPECT_NEAR(Audio().MusicVolume(), 0.3f * 0.25f, 1e-4);
+
+  TouchSlider(slider, 0.25f, platform::TouchPhase::Ended);
+  EXPECT_EQ(VolumeSettings::Music(), 25);
+  EXPECT_EQ(VolumeSettings::Effects(), 100) << "the other volume stays";
+  // A second reader of the same file sees what is on the disk, not what the game holds in memory.
+  const platform::Preferences saved(game().storage(), game().preferences().FilePath().filename().string());
+  EXPECT_EQ(saved.GetInt(VolumeSettings::kMusicKey, -1), 25);
 }
 
 TEST_F(InputSettingsTest, LaneKeysAreChosenOneByOneAndARepeatOrAGameKeyIsRefused) {
@@ -129,6 +171,11 @@
   // Lanes 0 and 1 share A here, and the whole entry is given up, not just the repeated key.
   game().preferences().SetString(LaneKeyMap::kPrefKey, "A,A,J,K");
   EXPECT_EQ(Keys(), "DFJK") << "a damaged entry reads as the default";
+  // So does an entry with a reserved key, or with a name that no key has.
+  for (const char* entry : {"Space,F,J,K", "A,F,J,Nowhere"}) {
+    game().preferences().SetString(LaneKeyMap::kPrefKey, entry);
+    EXPECT_EQ(Keys(), "DFJK") << entry;
+  }
   // A valid choice other than the default is stored first, otherwise the reset would have nothing
   // to change.
   game().preferences().SetString(LaneKeyMap::kPrefKey, "A,F,J,K");
@@ -137,5 +184,40 @@
   EXPECT_EQ(Keys(), "DFJK");
 }
 
+TEST_F(InputSettingsTest, EveryLaneTakesAKeyThatAnotherLaneGaveUp) {
+  // Not to be used after the reboot below.
+  auto& row = *HomeNode("SettingUI/compTable/LaneKeys").GetComponent<LaneKeysRow>();
+  // Lane 0 takes a new key; each later lane takes the one that the lane before it has just left.
+  struct Choice {
+    Key key;
+    const char* keysAfter;
+  };
+  const Choice choices[] = {{Key::A, "AFJK"}, {Key::D, "ADJK"}, {Key::F, "ADFK"}, {Key::J, "ADFJ"}};
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    Tap("Music_", HomeNode("SettingUI/compTable/LaneKeys/btnLaneKey" + std::to_string(lane)));
+    EXPECT_EQ(row.choosing(), lane);
+    EXPECT_EQ(Shown(lane), "?");
+    Press(choices[lane].key);
+    EXPECT_EQ(row.choosing(), -1);
+    EXPECT_EQ(Keys(), choices[lane].keysAfter);
+    EXPECT_EQ(ShownKeys(), choices[lane].keysAfter);
+  }
+
+  // D is lane 1's by now, and K has been free since lane 3 left it.
+  Tap("Music_", HomeNode("SettingUI/compTable/LaneKeys/btnLaneKey0"));
+  Press(Key::D);
+  EXPECT_EQ(row.lastRefusal(), LaneKeyMap::Refusal::Taken);
+  Press(Key::K);
+  EXPECT_EQ(Keys(), "KDFJ");
+
+  RebootHome();
+  ShowPanel(GroupHomeSceneType::SettingUI);
+  EXPECT_EQ(ShownKeys(), "KDFJ") << "the buttons show the stored keys after a launch";
+  Tap("Music_", HomeNode("SettingUI/compTable/LaneKeys/btnLaneKeysReset"));
+  EXPECT_EQ(Keys(), "DFJK");
+  EXPECT_EQ(ShownKeys(), "DFJK");
+}
+
 }  // namespace
 }  // namespace panels_test
